Reading a token's groups on Windows costs more than it needs to. `Groups` makes two `GetTokenInformation` calls even for a small token, because the first passes no buffer and can only learn the size. It also zero-fills memory that the system then overwrites, and lets the result vector reallocate as it grows. The administrator check pays this each time it reads a token. An ordinary token's groups should be read with one system call and no temporary heap buffer. Larger tokens must still work, with the same groups, order and failure results.

`Groups` starts with an empty `std::vector<std::uint8_t>` and `needed` at 0, so the first pass through the loop calls `GetTokenInformation` with a null pointer and a length of 0. That call cannot return any groups. It fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required size in `needed`, and only the second pass reads anything. Every successful read therefore takes at least two calls into the system, however few groups the token has.

There are two smaller costs on the same path. `buffer.resize(needed)` allocates on the heap and sets every byte to zero just before the system overwrites them. The copy loop then calls `emplace_back` on a cleared vector without reserving space, although `list->GroupCount` already says how many elements are coming. The administrator check calls `Groups` on the thread's or the process's token, so all of this is paid whenever that question is asked.

The main gain is to offer the system a buffer that is probably large enough on the first call. I choose 4096 bytes on the stack. On 64-bit Windows a `TOKEN_GROUPS` has 8 bytes before its first entry, each entry takes 16 bytes, and a typical domain SID takes 28 bytes, so one group costs about 44 bytes. That leaves room for roughly ninety such groups, while 4 KB remains a modest stack frame for a function that calls nothing deep.

I could instead start `needed` at 4096, so that the vector gets that size on the first pass, and leave the loop alone. That would save the extra system call, but it would keep the heap allocation and would zero 4096 bytes for a token that needs a few hundred. Remembering the last size between calls would add shared state to an object that several threads may use, and it would still need a heap buffer. A small class local to this source file, `GroupBuffer`, avoids both problems: it holds the stack array and moves to the heap only when `Fit` is asked for more than the current size.

When `Fit` has to grow, it uses `new std::uint8_t[size]`, which leaves the bytes uninitialised. `std::make_unique` would zero them, which is the work I want to avoid. The old contents are not copied either, because each `GetTokenInformation` call writes the whole result again. The stack array is declared with `alignas(TOKEN_GROUPS)`, since the code reads the buffer through a `TOKEN_GROUPS` pointer and a plain byte array would not promise that alignment. The allocation from `new` is aligned well enough for that structure, as the vector's storage is today.

The loop keeps its shape and its limit of four attempts. `Fit(needed)` takes the place of `resize` at the top, and on the first pass `needed` is 0, so it does nothing and the stack array is used. After a failed attempt the existing test still decides: any error other than `ERROR_INSUFFICIENT_BUFFER`, or a `needed` no larger than the buffer, returns false. Growing at the top of the loop also means that nothing is allocated after the fourth failure, so no allocation comes between the failing call and the caller reading the last error.

Take a token with 15 groups whose SIDs are 28 bytes each, which needs about 668 bytes on 64-bit Windows. Today the first call passes length 0 and fails, `needed` becomes about 668, the vector allocates and clears that many bytes, and the second call succeeds. With the stack buffer the first call passes 4096 and succeeds, so there is one system call and no temporary allocation. After `groups.reserve(list->GroupCount)`, the outer vector allocates at most once instead of several times on the way to 15 elements.

A token with 200 such groups needs about 8808 bytes. Today it takes two calls. With the new buffer the first call offers 4096 bytes and fails, `Fit` allocates about 8808 bytes, and the second call succeeds. The large case therefore makes the same number of calls as before, without the zero fill. If the groups grow between calls, three further attempts remain after the first, which matches today's three attempts with a real buffer after the size query.

What the caller gets should not change. The copy loop still walks `list->Groups` in order and takes `GetLengthSid` bytes of each SID, so the output holds the same bytes in the same sequence. `groups` is still cleared only after a successful read, and I reserve after clearing so that no old elements are moved. An invalid handle still fails on the first call and returns false. The comment at the top of the file needs to change with the code, because it says the groups are read into a buffer of the size the system asks for, which will be true only for the larger tokens.

On Windows, a test should read the current process's token and compare the SIDs with those from a direct size-then-read sequence, in order. It should also pass a vector that already has elements, to confirm that they are replaced, and an invalid handle, to confirm the false result. The heap path needs a token whose groups exceed 4096 bytes, which an ordinary test account probably lacks, so that path has to be checked mainly by reading the code or on an account with many groups.

@@ -1,10 +1,13 @@
 // Win32: OpenThreadToken, OpenProcessToken and GetTokenInformation(TokenGroups), the groups read
-// into a buffer of the size the system asks for; SetThreadToken for the helpers of an impersonating caller.
+// into a buffer on the stack, or on the heap in the size the system asks for when they take more;
+// SetThreadToken for the helpers of an impersonating caller.
 #include "platform/AccessTokens.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "vorta/SecurityInfoUnit.h"
 
@@ -17,6 +20,29 @@
 void TokenPolicy::Close(Handle token) { ::CloseHandle(reinterpret_cast<HANDLE>(token)); }
 
 namespace {
+
+// Where a token's groups are read: on the stack, where those of an ordinary token fit, so that one
+// call of the system reads them; on the heap when they take more.
+class GroupBuffer {
+ public:
+  void* Data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t Size() const { return size_; }
+
+  // Makes room for `size` bytes. Growing drops the contents and leaves the new bytes uninitialised:
+  // the system writes them all anew.
+  void Fit(std::size_t size) {
+    if (size <= size_) return;
+    heap_.reset(new std::uint8_t[size]);
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t StackBytes = 4096;  // some ninety groups with domain SIDs
+
+  alignas(TOKEN_GROUPS) std::uint8_t stack_[StackBytes];
+  std::unique_ptr<std::uint8_t[]> heap_;  // none while the stack's bytes are enough
+  std::size_t size_ = StackBytes;
+};
 
 class Win32AccessTokens final : public AccessTokens {
  public:
@@ -35,22 +61,24 @@
   }
 
   bool Groups(TokenHandle token, std::vector<SidBytes>& groups) override {
-    std::vector<std::uint8_t> buffer;
-    // Ask for the size, read, and ask again should the groups have grown in between.
+    GroupBuffer buffer;
+    // Read at once; when the groups take more room, read again in the size the system asks for, and
+    // once more should they have grown in between.
     DWORD needed = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-      buffer.resize(needed);
-      if (::GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenGroups, buffer.empty() ? nullptr : buffer.data(),
-                                static_cast<DWORD>(buffer.size()), &needed)) {
-        const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+      buffer.Fit(needed);
+      if (::GetTokenInformation(reinterpret_cast<HANDLE>(token), TokenGroups, buffer.Data(),
+                                static_cast<DWORD>(buffer.Size()), &needed)) {
+        const auto* list = static_cast<const TOKEN_GROUPS*>(buffer.Data());
         groups.clear();
+        groups.reserve(list->GroupCount);
         for (DWORD i = 0; i < list->GroupCount; ++i) {
           const auto* sid = static_cast<const std::uint8_t*>(list->Groups[i].Sid);
           groups.emplace_back(sid, sid + ::GetLengthSid(list->Groups[i].Sid));
         }
         return true;
       }
-      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.Size()) return false;
     }
     return false;
   }
